The main window sensor tests mostly check what the preview labels hold, not what the device screen shows. The composed frame is searched only for an overlay item's red value, never for its green title. The temperature and new-reading cases stop at the label text. The comment on the saved-state case promises that a dragged position is written back, yet no label is moved there.

Please have the tests check title and value on the composed screen in these cases and when switching between the time and dynamic tabs. Please also cover a label dragged in either orientation: painted at its new place, saved, reloaded and kept across a turn.

The stored-item case already holds the right idea. It composes a frame from the preview, turns it upright in portrait, renders the expected text separately in white, and counts how many nearly opaque pixels of that text appear in red on the frame. That is the only place in these lines where the overlay is followed as far as the screen. It looks at the value alone, although the stored item also has a title.

The temperature case describes itself as the selector reaching the screen, but its assertions compare `renderedText(0, 1)`, the string last rendered into the label. The new-reading case does the same with "71°C". Both would still pass if the composer painted an old picture or painted at the wrong position. The cause is that the pixel comparison is written inline in one test body, so other cases cannot use it without copying about two dozen lines.

The saved-state comment has a plainer gap. It says that an applied item and a dragged position are both written back, but the drag belongs to no case. Positions are kept separately per orientation and separately for title and value, so a swapped key or a swapped orientation is an easy mistake to make there. A user would notice it only after restarting.

I therefore move the pixel comparison into small helpers in the anonymous namespace. `screenOf` composes the window's preview and returns it upright. `inkOnScreen` counts one text of item 0 at a given preview position. `itemFault` combines the two for title and value and returns an empty `QByteArray` when the screen is right, otherwise the counts. Returning a description instead of asserting inside the helper matters, because a failed `QVERIFY` in a helper returns only from the helper and lets the test body carry on.

The limits stay as strict as they are. A text must have more than 100 opaque pixels, more than nine tenths of them must be seen in the text's colour when the item is shown, and none may be seen when it is hidden. The colour test becomes a distance below 55 per channel. For red that still means above 200, and for the other two channels it is slightly tighter than the present bound of 60. The 100-pixel minimum still guards the hidden result as well, so an empty text cannot count as correctly absent.

`screenOf` puts a black still frame behind the labels before composing. Now that the title is searched for in green as well, I do not want the result to depend on the colours of a shipped clock background. `showStillFrame` is documented to make the given frame the preview's pixmap and to stop the running medium, so a coloured pixel can then come only from a label. The frame uses the window's current `frameWidth` and `frameHeight`, which makes it fit either orientation.

The helper takes the font from the label's "titleFont" or "contentFont" property, because the overlay labels are documented to keep their settings there. It takes the text from `renderedText`. Using the label's text could look circular, but each case that needs a particular text compares it with a literal first, and the pixel count then ties that text to the screen. The position is always passed in from the test rather than read from the label, which also lets me ask about a place the label has left.

Take the landscape row of the stored-item case. The value is stored at (12, 25), so its picture starts at screen pixel (48, 100), and the present lines count red there. The title is stored at (12, 7), so its picture starts at (48, 28). If the composer left the title out, the present lines would still pass, because they check only that the label is not hidden and that its text is "CPU Temp". With the new helper the green count is 0, `painted()` is false, and `itemFault` returns the title's count next to the value's.

For the drag I move the label and emit its `geometryChanged()` signal, which is documented as the end of a drag, with the new position being the label's `pos()`. Synthesised mouse events would also cover the pointer handling. However, the label tracks the global cursor position, and how that behaves on a test platform would have to be checked first. That handling is the label's own job. What belongs here is the path from the finished drag to the screen and the settings file. The preview is probably connected to that signal, since it has a slot for exactly this purpose, and the case depends on that connection.

The new case has four rows: title and value, each in landscape and portrait. Take the landscape value moved from (12, 25) to (120, 80). Its red pixels must then appear from screen pixel (480, 320), and none may remain at the old place. After `saveOverlayConfig()`, `HwHCX0` reads 120 and `HwHCY0` reads 80, while the other six position keys keep their stored numbers. Comparing all eight keys is what catches a drag written into the wrong orientation or under the wrong text type.

I chose the targets so that the label stays inside the preview and clear of its old place. The preview is 200 by 120 pixels in landscape and 120 by 200 in portrait. The target also avoids the other text of the item, so an absent result at the old place is not blurred by an overlap. Even if a text did reach past the frame, `inkOnScreen` skips invalid pixels and counts them as not seen, so the check fails cleanly instead of reading outside the image.

A second window then reads the file back. The label must start at the dragged position and be painted there. Turning the preview must bring up the position stored for the other orientation, and turning back must restore the dragged one. I do the turning in the second window, after the saved values have been compared, so the reload does not depend on what turning stores. The buttons are looked up by object name, the way the page-mode case already finds its radio button.

In the page-mode case I add two screen checks. After the switch to the time tab, neither text may be on the screen. After the return to the dynamic tab in portrait, both must be at their portrait places, (20, 100) and (20, 118). I leave out the portrait analog clock, because there the clock face covers the area where the texts would be, and the stored-item case already covers the hidden analog mode in landscape.

The existing label assertions remain next to the new ones, because they show whether a failure comes from the label or from the composed picture. The comment on the saved-state case is narrowed to what that case does, and the drag gets its own. Only tests change, so the program behaves as before.

@@ -44,6 +44,81 @@
     return std::make_unique<MainWindow>(nullptr, std::make_unique<FakeLink>(), &SensorFixtures::fakeSource);
 }
 
+// The two texts of an overlay item, numbered as OverlayLabels::renderedText numbers them.
+constexpr int kTitle = 0;
+constexpr int kValue = 1;
+
+// What the device screen shows of the window's preview, upright in the preview's orientation. The
+// background is made black, so every coloured pixel comes from a label.
+QImage screenOf(MainWindow& window)
+{
+    MediaLabel* preview = window.form()->label_bg;
+    QPixmap background(window.frameWidth, window.frameHeight);
+    background.fill(Qt::black);
+    preview->showStillFrame(background);
+    FrameComposer composer([] { return qint64(0); });
+    const QImage frame = composer.composeImage(*preview, window.styleMode());
+    return preview->isPortrait() ? frame.transformed(QTransform().rotate(90)) : frame;
+}
+
+// The opaque pixels of a text, and how many of them the screen shows in the text's colour.
+struct InkCount
+{
+    int opaque = 0;
+    int seen = 0;
+
+    bool painted() const { return opaque > 100 && seen > opaque * 9 / 10; }
+    bool absent() const { return opaque > 100 && seen == 0; }
+    QByteArray report() const { return QByteArray::number(seen) + " of " + QByteArray::number(opaque); }
+};
+
+// Looks for a text of item 0 (green title, red value) on `screen` at the preview position `at`.
+InkCount inkOnScreen(const QImage& screen, const MediaLabel& preview, int type, const QPoint& at)
+{
+    const bool title = type == kTitle;
+    const QColor wanted = title ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    const FlexibleLabel* label = title ? preview.titleLabel(0) : preview.contentLabel(0);
+    const QFont font = label->property(title ? "titleFont" : "contentFont").value<QFont>();
+    const QImage text = OverlayLabels::renderText(preview.overlays().renderedText(0, type), font, Qt::white);
+    const auto matches = [](int seen, int expected) { return qAbs(seen - expected) < 55; };
+    InkCount count;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            if (qAlpha(text.pixel(x, y)) < 250)
+                continue;
+            ++count.opaque;
+            const QPoint place = at * 4 + QPoint(x, y);
+            if (!screen.valid(place))
+                continue;
+            const QRgb seen = screen.pixel(place);
+            if (matches(qRed(seen), wanted.red()) && matches(qGreen(seen), wanted.green()) &&
+                matches(qBlue(seen), wanted.blue()))
+                ++count.seen;
+        }
+    }
+    return count;
+}
+
+// Empty when the screen shows both texts of item 0 at these preview positions (`shown`) or neither
+// of them (not `shown`); else the pixel counts.
+QByteArray itemFault(MainWindow& window, const QPoint& titleAt, const QPoint& valueAt, bool shown)
+{
+    const QImage screen = screenOf(window);
+    const MediaLabel& preview = *window.form()->label_bg;
+    const InkCount title = inkOnScreen(screen, preview, kTitle, titleAt);
+    const InkCount value = inkOnScreen(screen, preview, kValue, valueAt);
+    if (shown ? title.painted() && value.painted() : title.absent() && value.absent())
+        return {};
+    return "title " + title.report() + ", value " + value.report();
+}
+
+// Clicks the orientation button of the screen editor.
+void turnPreview(MainWindow& window, bool portrait)
+{
+    const QString button = portrait ? QStringLiteral("pushButton_Vertical") : QStringLiteral("pushButton_Horizontal");
+    window.findChild<QAbstractButton*>(button)->click();
+}
+
 } // namespace
 
 class TestMainWindowSensors final : public QObject
@@ -117,17 +192,19 @@
         QTest::addColumn<int>("styleMode");
         QTest::addColumn<int>("bgDirection");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPoint>("titleAt");
         QTest::addColumn<QPoint>("contentAt");
-        QTest::newRow("dynamic, landscape: shown at HwHC") << 0 << 0 << true << QPoint(12, 25);
-        QTest::newRow("dynamic, portrait: shown at HwVC") << 0 << 1 << true << QPoint(20, 118);
-        QTest::newRow("digital clock: hidden") << 1 << 0 << false << QPoint(12, 25);
-        QTest::newRow("analog clock: hidden") << 2 << 0 << false << QPoint(12, 25);
+        QTest::newRow("dynamic, landscape: shown at HwHT, HwHC") << 0 << 0 << true << QPoint(12, 7) << QPoint(12, 25);
+        QTest::newRow("dynamic, portrait: shown at HwVT, HwVC") << 0 << 1 << true << QPoint(20, 100) << QPoint(20, 118);
+        QTest::newRow("digital clock: hidden") << 1 << 0 << false << QPoint(12, 7) << QPoint(12, 25);
+        QTest::newRow("analog clock: hidden") << 2 << 0 << false << QPoint(12, 7) << QPoint(12, 25);
     }
     void storedItemOnThePreview()
     {
         QFETCH(int, styleMode);
         QFETCH(int, bgDirection);
         QFETCH(bool, shown);
+        QFETCH(QPoint, titleAt);
         QFETCH(QPoint, contentAt);
         QVariantMap settings = enabledItem0();
         settings.insert(QStringLiteral("ApplyStyleMode"), styleMode);
@@ -139,34 +216,14 @@
         QCOMPARE(!content->isHidden(), shown);
         QCOMPARE(!preview->titleLabel(0)->isHidden(), shown);
         QCOMPARE(content->pos(), contentAt);
+        QCOMPARE(preview->titleLabel(0)->pos(), titleAt);
         QCOMPARE(preview->overlays().renderedText(0, 1), QStringLiteral("45\u00B0C"));
         QCOMPARE(preview->overlays().renderedText(0, 0), QStringLiteral("CPU Temp"));
         QCOMPARE(preview->overlayItem(0).contentColor, QColor(255, 0, 0));
         // The other items are stored disabled: hidden.
         QVERIFY(preview->contentLabel(1)->isHidden());
 
-        FrameComposer composer([] { return qint64(0); });
-        QImage frame = composer.composeImage(*preview, window->styleMode());
-        if (bgDirection == 1)
-            frame = frame.transformed(QTransform().rotate(90));
-        const QImage text =
-            OverlayLabels::renderText(QStringLiteral("45\u00B0C"), preview->overlayItem(0).contentFont, Qt::white);
-        int ink = 0;
-        int red = 0;
-        for (int y = 0; y < text.height(); ++y) {
-            for (int x = 0; x < text.width(); ++x) {
-                if (qAlpha(text.pixel(x, y)) < 250)
-                    continue;
-                ++ink;
-                const QRgb seen = frame.pixel(contentAt * 4 + QPoint(x, y));
-                red += qRed(seen) > 200 && qGreen(seen) < 60 && qBlue(seen) < 60;
-            }
-        }
-        QVERIFY(ink > 100);
-        if (shown)
-            QVERIFY2(red > ink * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(red).arg(ink)));
-        else
-            QCOMPARE(red, 0);
+        QCOMPARE(itemFault(*window, titleAt, contentAt, shown), QByteArray());
     }
 
     // The temperature selector reaches the screen: the next pass converts, the labels follow.
@@ -179,6 +236,7 @@
         window->form()->comboBox_temperature->setCurrentRow(1);
         QVERIFY(useFahrenheit.load());
         QTRY_COMPARE_WITH_TIMEOUT(preview->overlays().renderedText(0, 1), QStringLiteral("113\u00B0F"), 5000);
+        QCOMPARE(itemFault(*window, QPoint(12, 7), QPoint(12, 25), true), QByteArray());
         window->form()->comboBox_temperature->setCurrentRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(preview->overlays().renderedText(0, 1), QStringLiteral("45\u00B0C"), 5000);
     }
@@ -191,10 +249,11 @@
         MediaLabel* preview = window->form()->label_bg;
         scriptCpu(71);
         QTRY_COMPARE_WITH_TIMEOUT(preview->overlays().renderedText(0, 1), QStringLiteral("71\u00B0C"), 5000);
-    }
-
-    // What is saved is what the labels hold: an item applied through the editors' entry point and a
-    // dragged position are written back.
+        QCOMPARE(itemFault(*window, QPoint(12, 7), QPoint(12, 25), true), QByteArray());
+    }
+
+    // What is saved is what the labels hold: an item applied through the editors' entry point is
+    // written back.
     void savedStateFollowsTheLabels()
     {
         {
@@ -219,6 +278,71 @@
         QVERIFY(!again->form()->label_bg->titleLabel(2)->isHidden());
     }
 
+    // A dragged label is painted where the drag ended and no longer where it was. Its position is
+    // saved for the orientation of the drag alone, and is back after a restart and after a turn.
+    void draggedLabelKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("bgDirection");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("turned");
+        QTest::newRow("landscape title") << 0 << kTitle << QStringLiteral("HwHT") << QPoint(12, 7) << QPoint(100, 80)
+                                         << QPoint(20, 100);
+        QTest::newRow("landscape value") << 0 << kValue << QStringLiteral("HwHC") << QPoint(12, 25) << QPoint(120, 80)
+                                         << QPoint(20, 118);
+        QTest::newRow("portrait title") << 1 << kTitle << QStringLiteral("HwVT") << QPoint(20, 100) << QPoint(30, 20)
+                                        << QPoint(12, 7);
+        QTest::newRow("portrait value") << 1 << kValue << QStringLiteral("HwVC") << QPoint(20, 118) << QPoint(50, 160)
+                                        << QPoint(12, 25);
+    }
+    void draggedLabelKeepsItsPlace()
+    {
+        QFETCH(int, bgDirection);
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, turned);
+        QVariantMap settings = enabledItem0();
+        settings.insert(QStringLiteral("bgDirection"), bgDirection);
+        WindowTestFolder::writeSettings(settings);
+        {
+            auto window = makeWindow();
+            MediaLabel* preview = window->form()->label_bg;
+            FlexibleLabel* label = type == kTitle ? preview->titleLabel(0) : preview->contentLabel(0);
+            QCOMPARE(label->pos(), from);
+            label->move(to);
+            emit label->geometryChanged();
+
+            const QImage screen = screenOf(*window);
+            const InkCount atNewPlace = inkOnScreen(screen, *preview, type, to);
+            QVERIFY2(atNewPlace.painted(), atNewPlace.report().constData());
+            const InkCount atOldPlace = inkOnScreen(screen, *preview, type, from);
+            QVERIFY2(atOldPlace.absent(), atOldPlace.report().constData());
+
+            window->saveOverlayConfig();
+            settings.insert(key + QStringLiteral("X0"), to.x());
+            settings.insert(key + QStringLiteral("Y0"), to.y());
+            QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
+            const QStringList positionKeys{"HwHTX0", "HwHTY0", "HwHCX0", "HwHCY0",
+                                           "HwVTX0", "HwVTY0", "HwVCX0", "HwVCY0"};
+            for (const QString& name : positionKeys)
+                QVERIFY2(ini.value(name).toInt() == settings.value(name).toInt(), qPrintable(name));
+        }
+        auto again = makeWindow();
+        MediaLabel* preview = again->form()->label_bg;
+        const FlexibleLabel* label = type == kTitle ? preview->titleLabel(0) : preview->contentLabel(0);
+        QCOMPARE(label->pos(), to);
+        const InkCount reloaded = inkOnScreen(screenOf(*again), *preview, type, to);
+        QVERIFY2(reloaded.painted(), reloaded.report().constData());
+        turnPreview(*again, bgDirection == 0);
+        QCOMPARE(label->pos(), turned);
+        turnPreview(*again, bgDirection == 1);
+        QCOMPARE(label->pos(), to);
+    }
+
     // The time tab hides the overlays and shows the clock of the checked style; the dynamic tab
     // hides the clocks and shows the overlays by "enable"; turning the preview in the time tab
     // keeps the clock centred and the overlays hidden.
@@ -236,6 +360,7 @@
         QVERIFY(preview->contentLabel(0)->isHidden());
         QVERIFY(!preview->hourLabel()->isHidden());
         QCOMPARE(preview->hourLabel()->geometry(), QRect(87, 43, 26, 17));
+        QCOMPARE(itemFault(*window, QPoint(12, 7), QPoint(12, 25), false), QByteArray());
 
         window->findChild<QRadioButton*>(QStringLiteral("radioButton_timeStyle1"))->click();
         QCOMPARE(window->styleMode(), 2);
@@ -254,6 +379,7 @@
         QVERIFY(preview->clockLabel()->isHidden());
         QVERIFY(!preview->contentLabel(0)->isHidden());
         QCOMPARE(preview->contentLabel(0)->pos(), QPoint(20, 118));
+        QCOMPARE(itemFault(*window, QPoint(20, 100), QPoint(20, 118), true), QByteArray());
         QVERIFY(!preview->clockFaces().tickScheduled());
     }
 };
